rgbRows can be asked for a few columns of a picture, as the window background does when it repaints a narrow strip. Yet for every row it upsamples both colour differences across the whole stored width and discards most of the result. Make the upsampling for each row cover just what the requested columns need, so that small repaints of wide pictures cost less. The pixels must stay exactly the same.

For each output row, rgbRows calls upsampledRow once for blue and once for red, and both calls pass planes.chromaWidth as the extent of the work. upsampledRow then fills sums for every stored column and writes a pair of samples for each of them. Only afterwards does the loop over x pick out left to left + width - 1. The width of the request therefore limits the colour conversion but not the filtering before it. The window background passes device.left() and device.width() for a band, so narrow requests are a real use and not just a theoretical one.

I want to pass upsampledRow a half-open range of stored columns. Each stored column yields two output columns, so the range starts at left / 2 and ends before (left + width + 1) / 2, which rounds up to include a half-used pair. The samples keep their positions in the output row, so blue[x] and red[x] are indexed as before. The alternative is to pack the window at the start of the buffers, but that adds an offset to every read in the conversion loop and saves no filtering. The scratch buffers can stay as they are; they are probably sized for the whole row, and that should be confirmed.

The delicate part is the border of the window. A window edge is not a picture edge: the filter still needs the true neighbour on each side, so sums has to cover one stored column more on both sides, limited to the stored row. Suppose nearest and other both hold 100, 120, 140 in stored columns 1, 2 and 3, and the window starts at column 2. The sums are 400, 480 and 560, so the pair for column 2 is (1440 + 400 + 8) >> 4 = 115 and (1440 + 560 + 7) >> 4 = 125, as it is now. Repeating column 2 at the window edge would give 120 instead of 115 and leave a visible seam between bands.

The outermost samples must repeat only at the real ends of the row. Column 0 gets its special case only when the range starts there, and lastColumn only when the range reaches it. With a stored width of 1, the first case handles the single column and the last one must not run again. With a full-width request the range is the whole row, so the same sums and samples are computed as today. Keeping the two ends outside the loop also spares the interior columns any clamping.

For left = 5 and width = 3 in a picture with eight stored columns, each call today computes 8 sums and 16 samples. With the range it covers stored columns 2 and 3, needs sums for columns 1 to 4, and writes output columns 4 to 7, which contain the wanted 5 to 7. A test should compare windows with the same columns cut from a full-width result. It should use odd and even values of left and width, windows touching either end, and a picture one or two pixels wide. One existing test already requests a single row with exactly these values, left 5 and width 3, and must keep passing.

@@ -35,10 +35,15 @@
 // sample, 3/16 of each of the two next, 1/16 of the diagonal one; the edges
 // repeat the outermost samples. `nearest` is the stored row under the output
 // row, `other` the one above (even output rows) or below (odd). `sums` is
-// scratch for the stored width.
-void upsampledRow(const std::uint8_t* nearest, const std::uint8_t* other, int storedWidth, int* sums, std::uint8_t* out)
+// scratch for the stored width. Only the stored columns firstColumn ..
+// endColumn - 1 are upsampled, each to its usual place in `out`; the rest of
+// `out` is left alone.
+void upsampledRow(const std::uint8_t* nearest, const std::uint8_t* other, int storedWidth, int firstColumn,
+                  int endColumn, int* sums, std::uint8_t* out)
 {
-    for (int column = 0; column < storedWidth; ++column)
+    // The filter reaches one stored column past the wanted ones on each side.
+    const int sumsEnd = std::min(endColumn + 1, storedWidth);
+    for (int column = std::max(firstColumn - 1, 0); column < sumsEnd; ++column)
         sums[column] = nearest[column] * 3 + other[column];
     // The bias alternates (8, 7) so that rounding does not drift one way.
     const auto sample = [&](int column, int last, int next) {
@@ -47,10 +52,15 @@
         pair[1] = static_cast<std::uint8_t>((sums[column] * 3 + sums[next] + 7) >> 4);
     };
     const int lastColumn = storedWidth - 1;
-    sample(0, 0, std::min(1, lastColumn));
-    for (int column = 1; column < lastColumn; ++column)
+    const int innerEnd = std::min(endColumn, lastColumn);
+    int column = firstColumn;
+    if (column == 0 && column < endColumn) {
+        sample(0, 0, std::min(1, lastColumn));
+        ++column;
+    }
+    for (; column < innerEnd; ++column)
         sample(column, column - 1, column + 1);
-    if (lastColumn > 0)
+    if (column < endColumn)
         sample(lastColumn, lastColumn - 1, lastColumn);
 }
 
@@ -64,13 +74,16 @@
     const auto chromaRow = [&](const std::vector<std::uint8_t>& plane, int row) {
         return plane.data() + static_cast<std::ptrdiff_t>(row) * planes.chromaStride;
     };
+    // The stored columns under the wanted ones, two output columns to each.
+    const int firstColumn = left / 2;
+    const int endColumn = (left + width + 1) / 2;
     for (int y = top; y < top + count; ++y, out += stride) {
         const int stored = y / 2;
         const int other = std::clamp(y % 2 == 0 ? stored - 1 : stored + 1, 0, planes.chromaHeight - 1);
-        upsampledRow(chromaRow(planes.blue, stored), chromaRow(planes.blue, other), planes.chromaWidth, sums.data(),
-                     blue.data());
-        upsampledRow(chromaRow(planes.red, stored), chromaRow(planes.red, other), planes.chromaWidth, sums.data(),
-                     red.data());
+        upsampledRow(chromaRow(planes.blue, stored), chromaRow(planes.blue, other), planes.chromaWidth, firstColumn,
+                     endColumn, sums.data(), blue.data());
+        upsampledRow(chromaRow(planes.red, stored), chromaRow(planes.red, other), planes.chromaWidth, firstColumn,
+                     endColumn, sums.data(), red.data());
         const std::uint8_t* luma = planes.luma.data() + static_cast<std::ptrdiff_t>(y) * planes.lumaStride;
         for (int x = left; x < left + width; ++x)
             out[x - left] = rgbOf(luma[x], blue[x], red[x]);
